exportDiveLogSpreadsheet can be given the row ids of chosen dives, and promises to write only those dives, in the order given. No test here passes any row ids, so an export that ignored the choice, or wrote it in log order, would go unnoticed. Please cover exporting a few chosen dives out of a longer log, in an order that differs from the log's own.

The declaration of exportDiveLogSpreadsheet ends in two optional parameters, a progress function and rowIds. When rowIds is given, the contract is "only those dives, in that order". The tests here leave both parameters at their defaults, so the whole log is what gets exported. A diver who picks dives from a sorted list relies on this promise, and breaking it would still produce a well-formed file with the wrong content. That makes it worth a test of its own.

The log needs at least three dives. With two dives and both chosen in reverse, the order is tested but the leaving out is not; with one of two chosen, it is the other way round. I store dives 1, 2 and 3 and pass the ids of dive 3 and dive 1, in that order. If the ids were ignored, the call would return 3 and the first check would fail. If the ids only selected dives and the log order still ruled, the call would return 2, but the first dive row would start at 2024-01-03 14:30:00 only by mistake of the contract's reader: it would in fact hold 2024-01-01 14:30:00, and the StartTime check would catch that.

For the ids I use RecordQuery::rowIds with an empty filter and no sort keys, which is documented to give the order in which the records were stored. Reading currentRowId after each post is the other option, but it depends on the cursor still standing on the new record once the record rules have run, and that would have to be checked first. The query avoids the question, and a size check on its result makes sure that all three dives really were stored before the ids are indexed.

SpreadsheetExportTest has an empty body today, so I give it a small addDive that takes the number and the depth. The number also serves as the day in January 2024, which gives each dive a distinct StartTime. Every dive is metric, lasts from 2:30 PM to 3:00 PM and has a BottomTime of 30, so the times agree with each other and the record rules probably have nothing to reconcile. Writing three full records inside the test would bury the few things that differ between them.

The test should pin down the returned count of 2, the title row plus two dive rows, and the StartTime and depth of both rows. Exporting metric dives in metric units keeps conversion out of the picture: depths of 30 and 10 should come back as "30" and "10", just as the preceding test expects "30" for its metric dive. I do not compare DiveNumber, because a record rule might renumber dives, whereas the start time and the depth identify each dive well enough. Nothing in the export itself has to change.

@@ -57,7 +57,18 @@
     return rows;
 }
 
-class SpreadsheetExportTest : public test::ExchangeTest {};
+class SpreadsheetExportTest : public test::ExchangeTest {
+protected:
+    /// Logs a metric dive of half an hour on the `number`-th of January 2024, at 2:30 PM.
+    void addDive(int number, const QString& depth)
+    {
+        const QString day = QString("1/%1/2024").arg(number);
+        addRecord(data.DiveLog_Table,
+                  {{"DiverName", "Jo"}, {"DiveNumber", QString::number(number)}, {"StartTime", day + " 2:30:00 PM"},
+                   {"EndTime", day + " 3:00:00 PM"}, {"Format", "1"}, {"MaximumDepth", depth},
+                   {"TemperatureWaterMin", "20"}, {"AirPressureStart", "200"}, {"BottomTime", "30"}});
+    }
+};
 
 // Plain text and the {comma} marker are written unchanged; only commas, quotes and carriage
 // returns need quotes.
@@ -133,6 +144,32 @@
     EXPECT_EQ(metric[2][depth], "30");
 }
 
+TEST_F(SpreadsheetExportTest, ChosenDivesAloneInTheOrderGiven)
+{
+    addDive(1, "10");
+    addDive(2, "20");
+    addDive(3, "30");
+    store::Table& log = data.DiveLog_Table;
+    // Without sort keys the row ids come in the order the dives were stored in.
+    const QVector<qint64> ids = store::RecordQuery(log, store::Filter()).rowIds({});
+    ASSERT_EQ(ids.size(), 3);
+
+    // The last dive before the first one, and the second left out.
+    const QVector<qint64> chosen = {ids[2], ids[0]};
+    const QString path = file("chosen.csv");
+    ASSERT_EQ(exportDiveLogSpreadsheet(log, path, SpreadsheetUnits::Metric, {}, chosen), 2);
+    const QVector<QStringList> rows = readRfc4180(QString::fromUtf8(readFile(path).mid(3)));
+    ASSERT_EQ(rows.size(), 3) << "a title row and one row per chosen dive";
+    const int start = int(rows[0].indexOf("StartTime"));
+    const int depth = int(rows[0].indexOf("MaximumDepth (m)"));
+    ASSERT_GE(start, 0);
+    ASSERT_GE(depth, 0);
+    EXPECT_EQ(rows[1][start], "2024-01-03 14:30:00");
+    EXPECT_EQ(rows[1][depth], "30");
+    EXPECT_EQ(rows[2][start], "2024-01-01 14:30:00");
+    EXPECT_EQ(rows[2][depth], "10");
+}
+
 TEST_F(SpreadsheetExportTest, AnEmptyLogGivesTheTitlesOnly)
 {
     const QString path = file("empty.csv");
